The tests for reading a binary skin record mostly sample an accepted record: a name, one vertex, one matrix element. A reader that mixed up two fields, transposed a matrix or damaged a nested next skin could still pass. The comparison of rebuilt primitive groups would even pass if both skins had none. Accepted records should be checked against the data they were written from, nested skins included, and the rebuilt groups should cover the record's triangles. One record should carry correction and lighting bases with distinct values, and the truncation test should cut through such a record too.

The reader's job is to turn one stored record into a Skin that holds the same data. The tests here are strong on refusals, because readError gives the exact message for a rejected record. They are weaker on acceptance. An empty string from readError only says that no CreationException was thrown, and the tests that keep the Skin look at a few chosen values.

The nested case shows this well. After `const Skin first(in)` the test checks that the next skin exists and that its name is "shadow". If the reader filled that shadow with the wrong rest positions but still consumed the right number of bytes, the name would be right, the following record would still start in the right place, and the test would pass. The same holds for "after", where only the name is compared.

The primitive group test has a different hole. It compares two skins with each other, first the number of groups and then kind and indices for each one. If the reader produced no groups for either skin, the sizes would be 0 and 0, the loop would not run once and nothing would fail. The record is a grid of 6 by 5 quads with two triangles each, so 60 triangles should be drawn, and nothing in the test says so. Comparing the triangles that the groups draw with the 60 stored ones makes an empty result fail at once.

Adding more single values to each test would not scale: each test would grow its own sample, and a field nobody thought of would stay unchecked. The SkinRecord is already there as plain data in file order, and Skin has an accessor for nearly every field of it. So I want one function, expectMatchesRecord, that takes both and compares them. It follows nextSkin recursively, so a nested chain needs no extra code in the tests. A SCOPED_TRACE with the record's name tells which level of a chain failed.

The stored primitive groups are the one field that must not be compared directly, because the reader replaces them. What can be compared is what they draw. I expand lists three indices at a time and strips one index at a time, drop triangles with a repeated corner, since those only join strips, and sort the corners and then the triangles. The price is that winding is not checked, because a strip flips it at every second triangle and sorting discards it. I accept that: the check is about coverage, and the stored triangles themselves are compared exactly, including their order.

The matrices need a little care. DenseMatrix has an equality operator, but it also compares the shape of matrices without elements, and a failure would print raw bytes. I compare the element count first, stop there when it is 0, then compare the column count and every element with its row and column in the message. Equal element counts and equal nonzero column counts imply equal row counts, so a swapped shape cannot slip through.

The comparison is only as good as the values in the record. The quad fixture is made to be small and valid, and its correction bases are probably empty, since the test that exercises their shape checks sizes them itself. Comparing two empty matrices proves nothing about how elements are read. So I want a record based on the quad in which the matrices have elements and every filled number is different.

That is what distinctRecord does. It counts up in steps of 1/64, which a float holds exactly, so exact comparison is right and no tolerance is needed. Colours take the first 12 values, up to 0.1875, and mean lighting the next four, up to 0.25, so both stay in a natural range. The lighting basis is 4 x 2 and its coordinates 2 x 3. The displacement basis is 12 x 2 with 3 x 2 coordinates, and the normal basis is 12 x 1 with 3 x 1 coordinates. These shapes fit four vertices and three frames.

Two concrete values show the effect. In the new record the lighting basis element (3, 0) is 20/64, or 0.3125, and element (0, 1) is 21/64, or 0.328125. A reader that returned the same eight numbers as a 2 x 4 matrix fails on the column count, 4 against 2. A reader that swapped displacement and lighting data would fail on the element count, 24 against 8.

Influence order matters as well, because Skin documents that the hardware path feeds the k-th influence through its k-th attributes. I therefore give vertex 0 bone 1 with weight 0.25 before bone 0 with weight 0.75. A reader that sorted influences by bone would return 0 and then 1, and the new test names that expectation directly in addition to the general comparison.

Bounding boxes follow a rule instead of plain equality. Stored frame boxes should come back as they are, and the whole box is the stored one grown by every frame box. The function computes that from the record and the skin's own frame boxes, so it serves the boxless record too, where no stored frame box exists to compare. One detail affects call order: Skin documents that evaluateFrame also writes the frame's box. I therefore compare before the test without lighting data starts posing frames.

In the boxless test only frame 2 is looked at today, with a maximum y of 2. Bone 1 rises by the frame number and the two upper vertices follow it by half, so the expected maximum is 1 + 0.5 f: 1, 1.5 and 2 for the three frames. Checking all three catches a reader that measures one frame and copies its box to the others, which the present check for frame 2 alone might miss.

The truncation test gains from the same record. With plain quads, cuts inside the elements of a correction basis probably never happen. Using distinctRecord for both the outer record and its shadow puts every prefix that ends inside those matrices into the loop, and the expected message stays the generic one. At the end the full bytes are read again and compared, so the complete record is shown to be whole as well as accepted. Both records use three frames, so I do not rely on how a next skin with a different frame count is treated.

No existing expectation is lost. The golden test keeps its hand-written values, because they do not depend on the fixture code; the comparison with the quad record is added next to them. The new code needs only the algorithm and array headers. It uses the accessors that Skin already offers, and returning a Skin from readSkin works without a copy, because the object is built directly in the caller.

@@ -5,7 +5,8 @@
  * checks with their exact messages. The rest cover range checks on indices and matrix shapes,
  * measuring missing frame boxes, truncation at every byte, absurd counts and the limit on nesting
  * depth. readError turns a CreationException into its message, so an accepted record shows up as
- * an empty string.
+ * an empty string. expectMatchesRecord is the counterpart for accepted records: it compares the
+ * skin with the record it was written from, including nested next skins.
  */
 #include "SkinRecordFixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,141 @@
 
 // Serialises one record alone, so that errors come from that record only.
 std::string readError(const SkinRecord& record) { return readError(fixtures::bytesOf({record})); }
+
+// Reads the first record of `bytes`. Nothing is caught here, so a rejected record fails the calling
+// test.
+Skin readSkin(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return Skin(in);
+}
+
+Skin readSkin(const SkinRecord& record) { return readSkin(fixtures::bytesOf({record})); }
+
+using Corners = std::array<std::uint32_t, 3>;
+
+// Sorts the corners of each triangle and then the triangles, so that two lists are equal when they
+// cover the same triangles, whatever their order and winding.
+std::vector<Corners> sortedCorners(std::vector<Corners> triangles)
+{
+    for (Corners& corners : triangles) std::sort(corners.begin(), corners.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<Corners> storedCorners(const SkinRecord& record)
+{
+    std::vector<Corners> result;
+    for (const Triangle& t : record.triangles) result.push_back(Corners{t.index[0], t.index[1], t.index[2]});
+    return sortedCorners(result);
+}
+
+// The triangles that the skin's primitive groups draw. Triangles with a repeated corner only join
+// strips and are left out.
+std::vector<Corners> drawnCorners(const Skin& skin)
+{
+    std::vector<Corners> result;
+    for (const PrimitiveGroup& group : skin.primitiveGroups()) {
+        const bool isList = group.kind == PrimitiveGroup::TriangleList;
+        EXPECT_TRUE(isList || group.kind == PrimitiveGroup::TriangleStrip) << "kind " << group.kind;
+        for (std::size_t i = 0; i + 2 < group.indices.size(); i += isList ? 3 : 1) {
+            const Corners c{group.indices[i], group.indices[i + 1], group.indices[i + 2]};
+            if (c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) result.push_back(c);
+        }
+    }
+    return sortedCorners(result);
+}
+
+// A matrix without elements only has to come back without elements.
+void expectSameMatrix(const DenseMatrix& read, const DenseMatrix& stored, const char* what)
+{
+    ASSERT_EQ(read.size(), stored.size()) << what;
+    if (stored.size() == 0) return;
+    ASSERT_EQ(read.columns(), stored.columns()) << what;
+    for (unsigned c = 0; c < stored.columns(); ++c)
+        for (unsigned r = 0; r < stored.rows(); ++r)
+            EXPECT_EQ(read(r, c), stored(r, c)) << what << " at row " << r << ", column " << c;
+}
+
+// Compares a skin with the record it was read from, and its next skins with the nested records. The
+// stored primitive groups are not compared, since the reader replaces them; the rebuilt ones must
+// draw the record's triangles.
+void expectMatchesRecord(const Skin& skin, const SkinRecord& record)
+{
+    SCOPED_TRACE("record '" + record.name + "'");
+    EXPECT_EQ(skin.name(), record.name);
+    EXPECT_EQ(skin.textureFileName(), record.textureFileName);
+    EXPECT_EQ(skin.triangles(), record.triangles);
+    EXPECT_EQ(drawnCorners(skin), storedCorners(record));
+    EXPECT_EQ(skin.restPositions(), record.positions);
+    EXPECT_EQ(skin.restNormals(), record.normals);
+    EXPECT_EQ(skin.textureCoordinates(), record.textureCoordinates);
+    EXPECT_EQ(skin.vertexColors(), record.vertexColors);
+    EXPECT_EQ(skin.meanLighting(), record.meanLighting);
+    EXPECT_EQ(skin.bones(), record.bones);
+
+    ASSERT_EQ(skin.vertexCount(), record.influences.size());
+    for (unsigned v = 0; v < skin.vertexCount(); ++v) {
+        const auto read = skin.influences(v);
+        const std::vector<BoneInfluence>& stored = record.influences[v];
+        ASSERT_EQ(read.size(), stored.size()) << "vertex " << v;
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            EXPECT_EQ(read[k].bone, stored[k].bone) << "vertex " << v << ", influence " << k;
+            EXPECT_EQ(read[k].weight, stored[k].weight) << "vertex " << v << ", influence " << k;
+        }
+    }
+
+    expectSameMatrix(skin.displacementBasis(), record.displacementBasis, "displacement basis");
+    expectSameMatrix(skin.displacementCoordinates(), record.displacementCoordinates, "displacement coordinates");
+    expectSameMatrix(skin.normalBasis(), record.normalBasis, "normal basis");
+    expectSameMatrix(skin.normalCoordinates(), record.normalCoordinates, "normal coordinates");
+    expectSameMatrix(skin.lightingBasis(), record.lightingBasis, "lighting basis");
+    expectSameMatrix(skin.lightingCoordinates(), record.lightingCoordinates, "lighting coordinates");
+
+    // Stored frame boxes are kept, and the whole box is the stored one grown by every frame box.
+    ASSERT_LE(record.frameBoxes.size(), skin.frameBoundingBoxes().size());
+    for (std::size_t f = 0; f < record.frameBoxes.size(); ++f)
+        EXPECT_EQ(skin.frameBoundingBoxes()[f], record.frameBoxes[f]) << "frame " << f;
+    BoundingBox whole = record.boundingBox;
+    for (const BoundingBox& box : skin.frameBoundingBoxes()) whole.grow(box);
+    EXPECT_EQ(skin.boundingBox(), whole);
+
+    ASSERT_EQ(skin.nextSkin() != nullptr, record.nextSkin != nullptr);
+    if (record.nextSkin) expectMatchesRecord(*skin.nextSkin(), *record.nextSkin);
+}
+
+// A quad over 3 frames with correction and lighting bases, filled with numbers that never repeat,
+// so that swapped fields or elements show up in expectMatchesRecord.
+SkinRecord distinctRecord(const std::string& name)
+{
+    SkinRecord r = fixtures::quad(name, 3);
+    // Small multiples of 1/64 are exact in a float.
+    float last = 0.0f;
+    const auto fresh = [&last] { return last += 1.0f / 64; };
+    const auto fill = [&fresh](DenseMatrix& matrix, unsigned rows, unsigned columns) {
+        matrix.resize(rows, columns);
+        for (unsigned c = 0; c < columns; ++c)
+            for (unsigned row = 0; row < rows; ++row) matrix(row, c) = fresh();
+    };
+    r.normals = {Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, -1)};
+    for (Vector3f& colour : r.vertexColors) colour = Vector3f{fresh(), fresh(), fresh()};
+    for (float& mean : r.meanLighting) mean = fresh();
+    fill(r.lightingBasis, 4, 2);
+    fill(r.lightingCoordinates, 2, 3);
+    fill(r.displacementBasis, 12, 2);
+    fill(r.displacementCoordinates, 3, 2);
+    fill(r.normalBasis, 12, 1);
+    fill(r.normalCoordinates, 3, 1);
+    // The higher bone comes first, so a reader that sorts influences is caught.
+    r.influences[0] = {BoneInfluence{1, 0.25f}, BoneInfluence{0, 0.75f}};
+    for (auto& animation : r.bones)
+        for (AffineTransform& transform : animation) {
+            for (int row = 0; row < 3; ++row)
+                for (int c = 0; c < 3; ++c) transform.linear(row, c) = fresh();
+            transform.translation = Vector3f{fresh(), fresh(), fresh()};
+        }
+    return r;
+}
 
 // Overwrites the u32 at byte offset `at`.
 void patchU32(std::string& bytes, std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
@@ -56,6 +194,8 @@
     EXPECT_EQ(golden.size(), 824u); // counted field by field
 
     const Skin skin{std::filesystem::path(path)};
+    expectMatchesRecord(skin, fixtures::quad("quad", 3));
+    // The values below are written out by hand, so they hold independently of the fixture code.
     EXPECT_EQ(skin.name(), "quad");
     EXPECT_EQ(skin.textureFileName(), "coat.png");
     EXPECT_EQ(skin.vertexCount(), 4u);
@@ -93,6 +233,8 @@
     // "after" follows.
     std::istringstream in(fixtures::bytesOf({body, fixtures::quad("after", 1)}));
     const Skin first(in);
+    // Compares all three levels, not just their names.
+    expectMatchesRecord(first, body);
     ASSERT_NE(first.nextSkin(), nullptr);
     EXPECT_EQ(first.nextSkin()->name(), "shadow");
     ASSERT_NE(first.nextSkin()->nextSkin(), nullptr);
@@ -101,6 +243,22 @@
     // first read consumed exactly the nested records and nothing more.
     const Skin second(in);
     EXPECT_EQ(second.name(), "after") << "the stream stops right after the nested records";
+    expectMatchesRecord(second, fixtures::quad("after", 1));
+}
+
+TEST(BinarySkinReader, StoredFieldsReadBackAsWritten)
+{
+    const SkinRecord r = distinctRecord("distinct");
+    const Skin skin = readSkin(r);
+    expectMatchesRecord(skin, r);
+    EXPECT_EQ(skin.displacementBasisCount(), 2u);
+    EXPECT_EQ(skin.normalBasisCount(), 1u);
+    EXPECT_EQ(skin.lightingBasisCount(), 2u);
+    EXPECT_EQ(skin.maxInfluenceCount(), 2u);
+    // Influences keep their file order, here bone 1 before bone 0.
+    ASSERT_EQ(skin.influences(0).size(), 2u);
+    EXPECT_EQ(skin.influences(0)[0].bone, 1);
+    EXPECT_EQ(skin.influences(0)[1].bone, 0);
 }
 
 // Whatever groups are stored, whether one list or two strips and a list, the reader replaces them
@@ -121,6 +279,11 @@
         EXPECT_EQ(fromList.primitiveGroups()[g].kind, fromStrips.primitiveGroups()[g].kind);
         EXPECT_EQ(fromList.primitiveGroups()[g].indices, fromStrips.primitiveGroups()[g].indices);
     }
+    // Two skins without any groups would agree as well, so the groups must also draw the grid's
+    // 6 x 5 x 2 triangles.
+    EXPECT_EQ(storedCorners(asList).size(), 60u);
+    EXPECT_EQ(drawnCorners(fromList), storedCorners(asList));
+    EXPECT_EQ(drawnCorners(fromStrips), storedCorners(asStrips));
 }
 
 TEST(BinarySkinReader, ARecordWithoutLightingDataIsLitByItsMeanValuesAlone)
@@ -134,6 +297,8 @@
     std::istringstream in(fixtures::bytesOf({r}));
     const Skin skin(in);
     EXPECT_EQ(skin.lightingBasisCount(), 0u);
+    // Compared before posing, because evaluating a frame also writes that frame's box.
+    expectMatchesRecord(skin, r);
     // Posing each of the 3 frames must succeed and give the quad's 4 positions.
     for (unsigned f = 0; f < skin.frameCount(); ++f) EXPECT_EQ(skin.framePositions(f).size(), 4u) << f;
     // One basis vector but coordinates with 0 columns, so 0 lighting frames against 3 animation
@@ -266,21 +431,27 @@
     r.boundingBox = BoundingBox({0, 0, 0}, {1, 1, 0});
     std::istringstream in(fixtures::bytesOf({r}));
     const Skin skin(in);
+    expectMatchesRecord(skin, r);
     ASSERT_EQ(skin.frameBoundingBoxes().size(), 3u);
-    EXPECT_EQ(skin.frameBoundingBoxes()[2], BoundingBox({0, 0, 0}, {1, 2, 0}));
+    // Bone 1 rises by the frame number and the upper vertices follow it by half, so the tops are
+    // at y = 1, 1.5 and 2.
+    for (unsigned f = 0; f < 3; ++f)
+        EXPECT_EQ(skin.frameBoundingBoxes()[f], BoundingBox({0, 0, 0}, {1, 1 + 0.5f * f, 0})) << "frame " << f;
     EXPECT_EQ(skin.boundingBox(), BoundingBox({0, 0, 0}, {1, 2, 0}));
 }
 
 TEST(BinarySkinReader, EveryTruncationFailsCleanly)
 {
-    SkinRecord r = fixtures::quad("t", 2);
-    r.nextSkin = std::make_shared<SkinRecord>(fixtures::quad("shadow", 2));
+    // Both records have correction and lighting bases, so some cuts fall inside their elements.
+    SkinRecord r = distinctRecord("t");
+    r.nextSkin = std::make_shared<SkinRecord>(distinctRecord("shadow"));
     const std::string bytes = fixtures::bytesOf({r});
     // Every strict prefix, down to the empty string, must fail with the single generic message.
     // This includes cuts inside the nested "shadow" record.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         ASSERT_EQ(readError(bytes.substr(0, length)), "Caught exception reading file.") << "prefix " << length;
     EXPECT_EQ(readError(bytes), "");
+    expectMatchesRecord(readSkin(bytes), r);
 }
 
 TEST(BinarySkinReader, AbsurdCountsFailBeforeAllocating)
